The ring record tests cover a record whose first bytes are seen by a single frame, in the middle of the ring. They leave open what happens when two frames in a row see the record arriving, when that record begins back at the start of the ring, when a frame finds the same record again, and when the newest record is not the one that was seen on its way. A wrong date in these cases would shift the predicted pose by milliseconds without any test failing. Please cover these four cases, and state the expected measurement time in one place.

The present cases each feed two frames to the front end and compare `dated_s()` with a time worked out by hand. One gives the first frame a sight of 5 bytes of the next record and expects the date to within `ring_byte_s`. Another gives no sight and expects the middle of the two frames. The third adds `noise_bytes` after the record and expects the sight to be dropped. In all three the first record starts at 0 and the second at `ring_record_bytes`, and each frame brings a new record.

That leaves out ordinary situations. A display faster than the record stream looks at the ring more than once while a record arrives, so a frame can find an old record complete and more bytes of the next. The ring holds `vr::capture::ring_bytes` bytes, 2044, so the record on its way regularly starts back at position 0. Between records a frame can find nothing new. When two records end within one frame, the newest is not the one that was seen partially.

The declarations say what to expect. `take_ring_record` feeds a record to the predictor when it is new and notes the write offset either way. The state keeps `pending_start`, the place where the record on its way starts, beside the interval in which its last byte arrives. The capture header states that every index wraps into the ring. I infer from this that the sight is matched to a record by its wrapped start, and the new cases should pin that down from the outside, through the date alone.

For two sights, the first frame at `t0` = 1 s sees 3 bytes and the second, 5 byte times later, finds the same complete record and sees 8. Both put the end 13 byte times after `t0`, at about 1.00677 s, which gives a measurement time near 0.99344 s once the record's 16 byte times and the 5 ms delay are taken off. The frames alone would leave the interval from 5 to 32 byte times, whose middle is 18.5. That is 5.5 byte times off, well beyond the tolerance of one, so the case does detect a lost sight. It does not care whether the later sight replaces the earlier one or is combined with it, because the two agree.

For the end of the ring, the first record starts at 2028 and ends on the last byte, the writer is at 5, and the next frame finds the record at 0. The end lies 11 byte times after `t0`, as in the present case, and the expected measurement time is about 0.99240 s. If the start were not wrapped, the sight would not match and the date would be the frames' middle, 0.995 s, about 2.6 ms away. I take the ring length from the capture header rather than writing 2044, so the position stays the true last one. That header needs its own include here.

For the repeated record, a third frame passes the same start, write offset and tag as the second. The date must remain the middle of the first two frames, 0.995 s. Dating it afresh from the later pair of frames would move it by a whole frame interval, which a 1e-9 tolerance catches easily.

For two records within one frame, the sight belongs to position 16 while the next frame finds the newest record at 32. Between the two looks the writer goes from 21 to 48, which is 27 bytes in the 32 byte times of a frame, so the line could really deliver them. The sight says nothing direct about this record's end, so the frames' middle is the right expectation. Using the stale sight would give about 0.99240 s instead of 0.995 s. This differs from the noise case, where the start matches and the time contradicts it.

Every expectation takes the record's transmission time and `ring_delay_s` off the arrival. The three present checks spell that out separately, and four more copies would hide the only part that differs, which is the arrival. I prefer a small constexpr function, `measured_s`, next to the constants, used by the old and new checks alike. The first test's local of the same name goes away with it. The old checks keep their values and their tolerances, so nothing they verify is weakened.

I keep every new case to two distinct records. The arrival clock learns a period from a longer stream, and that could narrow the interval in ways these cases are not about. With two records the present checks already show the plain middle of the interval as the result, so the expected numbers follow directly from the same rule.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "vr_capture.h"
 #include "vr_display_time.h"
 #include "vr_ext.h"
 #include "vr_source.h"
@@ -18,6 +19,11 @@
 constexpr double ring_byte_s = 1.0 / ring_line_bytes_per_s;
 constexpr double ring_delay_s = 0.005;
 constexpr double ring_frame_s = 1.0 / 60.0;
+
+// When a record whose last byte arrived at `end_s` was measured.
+constexpr double measured_s(double end_s) {
+  return end_s - ring_record_bytes * ring_byte_s - ring_delay_s;
+}
 
 class RingRecords : public ::testing::Test {
  protected:
@@ -58,8 +64,27 @@
   frame(t0, 0, ring_record_bytes + 5, 5, 1);
   frame(t0 + ring_frame_s, ring_record_bytes, 2 * ring_record_bytes, 0, 2);
   const double end_s = t0 + (ring_record_bytes - 5) * ring_byte_s;
-  const double measured_s = end_s - ring_record_bytes * ring_byte_s - ring_delay_s;
-  EXPECT_NEAR(dated_s(), measured_s, ring_byte_s);
+  EXPECT_NEAR(dated_s(), measured_s(end_s), ring_byte_s);
+}
+
+// Two frames see the record on its way, the second one finding no new complete record: the date
+// is as close as with one sight.
+TEST_F(RingRecords, ARecordSeenOnItsWayTwiceIsDatedToWithinAByte) {
+  const double t0 = 1.0;
+  frame(t0, 0, ring_record_bytes + 3, 3, 1);
+  frame(t0 + 5 * ring_byte_s, 0, ring_record_bytes + 8, 8, 1);
+  frame(t0 + ring_frame_s, ring_record_bytes, 2 * ring_record_bytes, 0, 2);
+  const double end_s = t0 + (ring_record_bytes - 3) * ring_byte_s;
+  EXPECT_NEAR(dated_s(), measured_s(end_s), ring_byte_s);
+}
+
+// The record on its way starts at the ring's first byte, the one before it ended on the last.
+TEST_F(RingRecords, ASightPastTheEndOfTheRingIsUsed) {
+  const double t0 = 1.0;
+  frame(t0, vr::capture::ring_bytes - ring_record_bytes, 5, 5, 1);
+  frame(t0 + ring_frame_s, 0, ring_record_bytes, 0, 2);
+  const double end_s = t0 + (ring_record_bytes - 5) * ring_byte_s;
+  EXPECT_NEAR(dated_s(), measured_s(end_s), ring_byte_s);
 }
 
 // Without that sight of it, the record is placed in the middle of the frames that bracket its
@@ -69,7 +94,16 @@
   frame(t0, 0, ring_record_bytes, 0, 1);
   frame(t0 + ring_frame_s, ring_record_bytes, 2 * ring_record_bytes, 0, 2);
   const double middle_s = t0 + ring_frame_s / 2;
-  EXPECT_NEAR(dated_s(), middle_s - ring_record_bytes * ring_byte_s - ring_delay_s, 1e-9);
+  EXPECT_NEAR(dated_s(), measured_s(middle_s), 1e-9);
+}
+
+// A frame that finds the same record again leaves its date as it was.
+TEST_F(RingRecords, ARecordFoundAgainKeepsItsDate) {
+  const double t0 = 1.0;
+  frame(t0, 0, ring_record_bytes, 0, 1);
+  frame(t0 + ring_frame_s, ring_record_bytes, 2 * ring_record_bytes, 0, 2);
+  frame(t0 + 2 * ring_frame_s, ring_record_bytes, 2 * ring_record_bytes, 0, 2);
+  EXPECT_NEAR(dated_s(), measured_s(t0 + ring_frame_s / 2), 1e-9);
 }
 
 // A sight that disagrees with what the next frame finds is not used: here bytes that are no
@@ -81,8 +115,16 @@
   frame(t0, 0, ring_record_bytes + 5, 5, 1);
   frame(t0 + ring_frame_s, ring_record_bytes, 2 * ring_record_bytes + noise_bytes, 0, 2);
   const double latest_s = t0 + ring_frame_s - noise_bytes * ring_byte_s;
-  EXPECT_NEAR(dated_s(), (t0 + latest_s) / 2 - ring_record_bytes * ring_byte_s - ring_delay_s,
-              1e-9);
+  EXPECT_NEAR(dated_s(), measured_s((t0 + latest_s) / 2), 1e-9);
+}
+
+// Two records ended since the last frame: the sight was of the first, so it does not date the
+// newest, which the frames bracket.
+TEST_F(RingRecords, ASightOfAnotherRecordIsNotUsed) {
+  const double t0 = 1.0;
+  frame(t0, 0, ring_record_bytes + 5, 5, 1);
+  frame(t0 + ring_frame_s, 2 * ring_record_bytes, 3 * ring_record_bytes, 0, 2);
+  EXPECT_NEAR(dated_s(), measured_s(t0 + ring_frame_s / 2), 1e-9);
 }
 
 }  // namespace
